The helpers that read the working directory and the arguments for a second start's hand-over bury simple reads in manual buffer growth and index arithmetic. Make both plain to read and review, while the running copy still receives the same directory and arguments.

Both helpers do by hand what the standard library already offers. `working_directory` guesses a buffer of 4096 bytes, calls `getcwd`, inspects `errno`, and doubles the buffer on `ERANGE` until a size check stops it. `command_line` reads all of `/proc/self/cmdline` into one string and then walks it with `start` and `end`, including a special case for `npos`. The intent, one path and a list of NUL-terminated texts, is hard to see behind that bookkeeping.

For the directory I use `std::filesystem::current_path` with a `std::error_code`. The overload without the error code throws, whereas this helper reports failure as `std::nullopt`, and `handover_data` already turns a missing directory into an empty text. A deleted working directory therefore still gives `std::nullopt`. A 5000-byte path fails the first `getcwd` call today and succeeds with 8192 bytes; the new code returns the same path without a visible retry. The one theoretical difference is the old size cap: a path longer than about 2 MiB gives `std::nullopt` today and is no longer cut off by this helper. That is no practical case, so I do not carry the cap over.

For the arguments, `std::getline` with `'\0'` as the delimiter matches the format directly. With the bytes `app\0--open\0\0`, the present loop yields `app`, `--open` and an empty argument, and so does `getline`, which succeeds on an empty piece as long as it consumes a delimiter. If the final NUL is missing, as in `app\0x`, both forms still yield `x`. An empty or unopenable file yields no arguments either way. Each piece still goes through `text::to_valid_utf8`.

The includes follow: `<cerrno>` and `<iterator>` served only this bookkeeping, as far as I know, while `<filesystem>`, `<string>` and `<system_error>` are now used directly. A test should start a second copy with an empty argument in the middle and another at the end, and check that the running copy's callback receives both, along with the second copy's directory.

@@ -1,9 +1,10 @@
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -21,26 +22,18 @@
 using namespace single_instance;
 
 std::optional<std::string> working_directory() {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string(buffer.data());
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return cwd.string();
 }
 
 // The arguments as the program was started, its own path first.
 std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(text::to_valid_utf8(std::string_view(all).substr(start, end - start)));
-    start = end + 1;
-  }
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(text::to_valid_utf8(arg));
   return args;
 }
 
